The CRC-32 handles its input one byte at a time, and each byte has to wait for the result of the previous one. Journal records and saved data both go through it, so large inputs cost more time than they need to. Make the CRC-32 faster on longer inputs. The checksums must stay exactly the same, including when a CRC is carried from one call to the next.

crc32Update runs one loop over the bytes. Each iteration shifts crc, looks up one entry of kTable and stores the result back in crc. The index of each lookup depends on the crc that the previous lookup produced, so the processor cannot overlap the lookups, however long the input is. The journal computes crc32Of over whole records, and the record stream and the save code carry a CRC across chunks, so this loop probably handles sizeable inputs.

The standard remedy that keeps the same polynomial is to take eight bytes per step, with eight tables. Table 0 stays as it is today. Table n holds the CRC of a byte followed by n zero bytes, and each of its entries follows from table n - 1 by one ordinary byte step with a zero byte. Because CRC is linear over XOR, the contributions of eight bytes can be looked up independently and then combined. I prefer this to a processor's CRC instructions, which would need code for each architecture and a fallback. The price is that the tables grow from 1 KiB to 8 KiB and take slightly longer to build, which still happens once, on first use.

Within a step, the incoming crc is XORed into the first four bytes, which must be the low bytes of the 64-bit number. I therefore read the number with littleEndian, so that the first byte lands lowest on any machine. The first byte has seven bytes after it and so uses table 7, while the eighth byte uses table 0. Whatever remains after the last whole step, at most seven bytes, goes through the same byte loop as today. The inversions at the start and the end stay where they are, so a returned CRC can still be passed back in, and no partial step has to be kept between calls.

For "123456789", the present lines do nine lookups in a chain and return 0xcbf43926. The new lines take "12345678" in one step, whose eight lookups do not depend on each other, then handle "9" in the byte loop and return the same 0xcbf43926. For three zero bytes the eight-byte loop never runs, so the path is the same as now and the result is still 0xff41d912. An empty input enters neither loop, and the two inversions cancel out.

The existing check that splits "123456789" into "12345" and "6789" stays within the byte loop for both pieces, so it does not show that a carried CRC enters an eight-byte step correctly. A test should take a text of several dozen varied bytes, split it at every position, and compare the carried result with one computed a single byte per call. That covers steps that start from a nonzero CRC, every remainder length and unaligned starts. No signature changes, so callers need no adjustment.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The CRC of each byte value, so that a byte costs one lookup.
-std::array<uint32_t, 256> makeTable() {
-  std::array<uint32_t, 256> table{};
+// How many bytes the CRC takes in one step while that many are left.
+const size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Table 0 has the CRC of each byte value, so that a byte costs one lookup. Table n has the CRC of
+// that byte with n zero bytes after it, so that the lookups of one step need not wait for each
+// other.
+CrcTables makeTables() {
+  CrcTables tables{};
   for (uint32_t byte = 0; byte < 256; ++byte) {
     uint32_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) {
@@ -22,9 +29,15 @@
       // polynomial without a branch.
       crc = (crc >> 1) ^ (0xedb88320U & (0U - (crc & 1U)));
     }
-    table[byte] = crc;
+    tables[0][byte] = crc;
   }
-  return table;
+  for (size_t zeros = 1; zeros < kCrcStep; ++zeros) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      uint32_t crc = tables[zeros - 1][byte];
+      tables[zeros][byte] = (crc >> 8) ^ tables[0][crc & 0xffU];
+    }
+  }
+  return tables;
 }
 
 // XXH64's primes and steps, as the algorithm's definition gives them.
@@ -73,12 +86,21 @@
 }  // namespace
 
 uint32_t crc32Update(uint32_t crc, std::string_view bytes) {
-  static const std::array<uint32_t, 256> kTable = makeTable();
+  static const CrcTables kTables = makeTables();
   // This undoes the inversion of the previous return, so a returned CRC can be passed in to
   // continue.
   crc = ~crc;
+  for (; bytes.size() >= kCrcStep; bytes.remove_prefix(kCrcStep)) {
+    // The CRC so far goes into the first four bytes, which are the low ones of the number.
+    uint64_t step = littleEndian<uint64_t>(bytes.data()) ^ crc;
+    crc = 0;
+    // The first byte has seven others after it, so it takes the last table.
+    for (size_t at = 0; at < kCrcStep; ++at) {
+      crc ^= kTables[kCrcStep - 1 - at][(step >> (8 * at)) & 0xffU];
+    }
+  }
   for (char c : bytes) {
-    crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xffU];
+    crc = (crc >> 8) ^ kTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xffU];
   }
   return ~crc;
 }
